The XDG path tests mostly ask for one folder at a time. A variable that wrongly moves a second folder, or a refused runtime folder that disturbs the other answers, could go unnoticed. Re-reading on every call is checked only for the configuration folder and once for the desktop, although the resolver promises it for everything, including what lies on disk. Please have the tests check all six folders together when the environment or the disk changes, confirm that lookups create nothing, and cover a user-dirs.dirs in the home's own .config. All existing checks must stay.

The header of the resolver states one set of rules for six answers: home, data, config, cache, runtime and desktop. It also promises that everything is read anew on every call and that nothing is created. These are statements about the whole set, and I want the tests to treat them that way.

The present `EveryCallReadsTheEnvironmentAgain` shows the gap best. It changes `XDG_CONFIG_HOME` twice, then changes `HOME`, and after each step it asks only `FindConfigHome`. At the very end it asks `FindDesktopFolder` once. A resolver that kept its first answer for the data, cache or runtime folder would pass this test unchanged.

The runtime test has the same shape. Its loop sets `XDG_RUNTIME_DIR` and compares `FindRuntimeFolder` with the expected text. That says whether a folder is accepted or refused, but it says nothing about the other five answers while the variable holds a strange value.

The remedy is to collect all six answers at one moment and compare them as a whole. With `FindAllFolders` returning a map from folder name to path, a single `EXPECT_EQ` checks both what moves and what stays. I choose `std::map` over a struct of six strings, because the map already has equality and GoogleTest already prints it with its keys. A struct would need a comparison operator and a printer, only to give the same information in a failure message.

The expected side needs a base line. `DefaultFolders` builds it from a home path: the three base folders under their default names, an empty runtime folder and `Desktop`. Each test then overwrites just the entries that it expects to move. The expectations deliberately spell out the default names and never call the resolver, since otherwise both sides of a comparison could be wrong together.

Take one concrete input: `HOME` is `ROOT/home`, and `XDG_CONFIG_HOME` changes to `ROOT/first`. The present lines check that the configuration folder is `ROOT/first` and stop there. If the cache lookup read the wrong variable and also answered `ROOT/first`, nothing in that test would fail. Under the new lines the first round sets four variables to four different folders below `ROOT/first`, so the cache must be `ROOT/first/cache`, and any mix-up between them fails with both maps printed.

Setting all variables together is still not enough to show which variable moves which folder. The new table test therefore starts from the defaults and applies one change per case, or a small combination. `XDG_DATA_HOME` at `ROOT/moved` must move only the data entry. `HOME` at `ROOT/other` must move home, data, config, cache and desktop, while runtime stays empty. Empty and relative values must move nothing, because the header counts them as unset.

The desktop needs some care in that table, because it depends on two things. It comes from user-dirs.dirs in the configuration folder when that file names it, and otherwise from the home. So `XDG_CONFIG_HOME` pointing to a folder without the file moves only the config entry, while pointing to one with the file moves the desktop as well. I also include `XDG_DESKTOP_DIR` as an environment variable, which must have no effect: the documented rule takes that name from the file.

Cases without `HOME` carry a trap. The answers then fall back to the password database, and an unset `XDG_CONFIG_HOME` would lead to the real user's configuration folder, whose user-dirs.dirs can say anything. The one table case that unsets `HOME` therefore also names a configuration folder below the temporary root. The result depends only on the database's home and on a file that the test wrote itself.

Reading anew also applies to the disk, which deserves its own test. A runtime folder that is missing at first, then exists with mode 0700, then gets mode 0755, must go from empty to its path and back to empty while the environment stays the same. Likewise a user-dirs.dirs that appears, changes from `$HOME/One` to `$HOME/Two` and disappears must give `One`, `Two` and then `Desktop`. Neither sequence should disturb the remaining entries.

For the promise that nothing is created, I compare the temporary root with an empty folder after all six lookups. `CTempFolder` starts out empty and the fixture only sets variables, so `fs::is_empty` on the root is an exact check. I run it once with the defaults and once with each XDG variable naming a missing folder. The second pass matters because a resolver could plausibly create a folder that was asked for explicitly.

The desktop table has a related hole. Its home `ROOT/home` has no user-dirs.dirs, so every case that falls back to the home's `.config` expects the plain `Desktop`. That result would be the same if the fallback folder were not looked at. A second home with its own file closes this: an unset, empty or relative `XDG_CONFIG_HOME` must give `ROOT/other/Bureau`. A configuration folder that is set must win, even when it has no such file, and then the answer is `ROOT/other/Desktop`.

Some support code has to move with this. The conditional that expands an optional value is written out at each place that sets a variable from an optional pattern, and the new table would need another copy, so `ExpandValue` takes it over. The result is the same: an empty optional stays empty and any other value goes through `Expand`. The comment on `kUnset` justifies it by that conditional, so it has to be reworded. `WriteUserDirs` does the same for writing the file, since three tests now need one.

The existing checks all survive. The sequence of configuration folders and the changed `HOME` remain in the rewritten test, now as part of the six-entry comparison, and the runtime cases keep their expected values as the `runtime` entry. All new expectations follow from the documented rules, so I expect them to hold for the resolver as it stands. If one does fail, the resolver departs from its own header, and the expectation should not be relaxed to hide that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +26,7 @@
 
 using Unset = std::nullopt_t;
 // Stands for "variable not set" in the tables, as opposed to "", which means set but empty. It
-// converts to an empty optional, so it can be one branch of a conditional whose other branch is a
-// string optional.
+// converts to an empty optional, the form in which CScopedEnv takes a variable to remove.
 constexpr Unset kUnset = std::nullopt;
 
 // This user's home folder as the password database has it.
@@ -46,6 +46,42 @@
   return home;
 }
 
+// The answers of the six lookups, by the name of the folder. Compared as a whole, they show which
+// folders a change moves and also that it leaves the others where they are.
+using Folders = std::map<std::string, std::string>;
+
+Folders FindAllFolders() {
+  return {
+      {"home", xdg::FindHomeFolder()},
+      {"data", xdg::FindDataHome()},
+      {"config", xdg::FindConfigHome()},
+      {"cache", xdg::FindCacheHome()},
+      {"runtime", xdg::FindRuntimeFolder()},
+      {"desktop", xdg::FindDesktopFolder()},
+  };
+}
+
+// The answers to expect with HOME at `home`, no XDG variable set and no user-dirs.dirs in the
+// home's .config. A test overwrites the entries that it expects to differ.
+Folders DefaultFolders(const std::string& home) {
+  return {
+      {"home", home},
+      {"data", home + "/.local/share"},
+      {"config", home + "/.config"},
+      {"cache", home + "/.cache"},
+      {"runtime", ""},
+      {"desktop", home + "/Desktop"},
+  };
+}
+
+// Writes user-dirs.dirs into the configuration folder `config`, which is created if need be. An
+// existing file is replaced. `desktop` goes into the file as it is, a literal $HOME included.
+void WriteUserDirs(const std::string& config, const std::string& desktop) {
+  fs::create_directories(config);
+  std::ofstream file(config + "/user-dirs.dirs");
+  file << "XDG_DESKTOP_DIR=\"" << desktop << "\"\n";
+}
+
 // A temporary root with HOME at ROOT/home and every XDG variable the resolver reads unset.
 class XdgPathsTest : public ::testing::Test {
  protected:
@@ -73,6 +109,12 @@
     return pattern;
   }
 
+  // The same for the value of a variable, where "not set" stays "not set".
+  std::optional<std::string> ExpandValue(const std::optional<std::string>& pattern) const {
+    if (!pattern) return kUnset;
+    return Expand(*pattern);
+  }
+
   CTempFolder root_;
   // Built from root_, so it must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -104,7 +146,7 @@
     // Lives for one round of the loop and lays the case's HOME over the one from SetUp. An empty
     // optional unsets the variable, while "" sets it to nothing; both must lead to the password
     // database.
-    CScopedEnv env("HOME", c.home ? std::optional<std::string>(Expand(*c.home)) : kUnset);
+    CScopedEnv env("HOME", ExpandValue(c.home));
     EXPECT_EQ(xdg::FindHomeFolder(), Expand(c.expected));
   }
 }
@@ -145,8 +187,8 @@
       CScopedEnv env;
       // HOME and the folder's own variable are changed through one scope object, so both changes
       // last exactly as long as this case.
-      env.Put("HOME", c.home ? std::optional<std::string>(Expand(*c.home)) : kUnset);
-      env.Put(folder.variable, c.value ? std::optional<std::string>(Expand(*c.value)) : kUnset);
+      env.Put("HOME", ExpandValue(c.home));
+      env.Put(folder.variable, ExpandValue(c.value));
       std::string expected = Expand(c.expected);
       // The marker is three characters long. For the configuration folder "HOME/<d>" becomes the
       // home plus "/.config", and with the home at "/" the result must be "/.config", without a
@@ -160,19 +202,138 @@
 }
 
 TEST_F(XdgPathsTest, EveryCallReadsTheEnvironmentAgain) {
-  EXPECT_EQ(xdg::FindConfigHome(), home_ + "/.config");
-  // The variable changes between calls within one process, so a resolver that kept its first
-  // answer would still return the default here.
-  env_.Set("XDG_CONFIG_HOME", root_.str("first"));
-  EXPECT_EQ(xdg::FindConfigHome(), root_.str("first"));
-  env_.Set("XDG_CONFIG_HOME", root_.str("second"));
-  EXPECT_EQ(xdg::FindConfigHome(), root_.str("second"));
+  EXPECT_EQ(FindAllFolders(), DefaultFolders(home_));
+  // The variables change between calls within one process, so a resolver that kept its first
+  // answer for any folder would still return the default, or the first round's folder, here.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const std::string base = root_.str(round);
+    const std::string runtime = base + "/runtime";
+    fs::create_directories(runtime);
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    env_.Set("XDG_DATA_HOME", base + "/data");
+    env_.Set("XDG_CONFIG_HOME", base + "/config");
+    env_.Set("XDG_CACHE_HOME", base + "/cache");
+    env_.Set("XDG_RUNTIME_DIR", runtime);
+    Folders expected = DefaultFolders(home_);
+    expected["data"] = base + "/data";
+    expected["config"] = base + "/config";
+    expected["cache"] = base + "/cache";
+    expected["runtime"] = runtime;
+    EXPECT_EQ(FindAllFolders(), expected);
+  }
   env_.Set("HOME", root_.str("other"));
-  env_.Unset("XDG_CONFIG_HOME");
-  EXPECT_EQ(xdg::FindConfigHome(), root_.str("other") + "/.config");
+  for (const char* name :
+       {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    env_.Unset(name);
+  }
   // No user-dirs.dirs exists below the new home, so the desktop is the default name under it. This
   // shows that the desktop lookup follows a changed HOME as well.
-  EXPECT_EQ(xdg::FindDesktopFolder(), root_.str("other") + "/Desktop");
+  EXPECT_EQ(FindAllFolders(), DefaultFolders(root_.str("other")));
+}
+
+TEST_F(XdgPathsTest, EveryCallReadsTheDiskAgain) {
+  // The environment stays the same from here on; only the disk changes.
+  const std::string runtime = root_.str("runtime");
+  env_.Set("XDG_RUNTIME_DIR", runtime);
+  Folders expected = DefaultFolders(home_);
+  EXPECT_EQ(FindAllFolders(), expected) << "neither the folder nor user-dirs.dirs exists yet";
+
+  fs::create_directory(runtime);
+  ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+  expected["runtime"] = runtime;
+  EXPECT_EQ(FindAllFolders(), expected) << "the runtime folder exists and is private";
+  ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
+  expected["runtime"] = "";
+  EXPECT_EQ(FindAllFolders(), expected) << "the runtime folder is open to others";
+
+  const std::string config = home_ + "/.config";
+  for (const char* name : {"One", "Two"}) {
+    SCOPED_TRACE(name);
+    WriteUserDirs(config, std::string("$HOME/") + name);
+    expected["desktop"] = home_ + "/" + name;
+    EXPECT_EQ(FindAllFolders(), expected);
+  }
+  fs::remove(config + "/user-dirs.dirs");
+  expected["desktop"] = home_ + "/Desktop";
+  EXPECT_EQ(FindAllFolders(), expected) << "user-dirs.dirs is gone";
+}
+
+TEST_F(XdgPathsTest, EachVariableMovesOnlyTheFoldersThatDependOnIt) {
+  WriteUserDirs(root_.str("config"), "$HOME/Schreibtisch");
+  const std::string runtime = root_.str("runtime");
+  fs::create_directory(runtime);
+  ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+
+  struct Case {
+    const char* label;
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables;
+    Folders moved;  // the entries that differ from the defaults below ROOT/home
+  };
+  // Without HOME the configuration folder must be named, since the default would be the real
+  // user's own .config with a user-dirs.dirs that this test does not know.
+  const std::vector<Case> cases = {
+      {"data", {{"XDG_DATA_HOME", "ROOT/moved"}}, {{"data", "ROOT/moved"}}},
+      {"cache", {{"XDG_CACHE_HOME", "ROOT/moved"}}, {{"cache", "ROOT/moved"}}},
+      {"runtime", {{"XDG_RUNTIME_DIR", "ROOT/runtime"}}, {{"runtime", "ROOT/runtime"}}},
+      {"config without user-dirs.dirs",
+       {{"XDG_CONFIG_HOME", "ROOT/moved"}},
+       {{"config", "ROOT/moved"}}},
+      {"config with user-dirs.dirs",
+       {{"XDG_CONFIG_HOME", "ROOT/config"}},
+       {{"config", "ROOT/config"}, {"desktop", "HOME/Schreibtisch"}}},
+      {"the desktop's name counts in the file only", {{"XDG_DESKTOP_DIR", "ROOT/moved"}}, {}},
+      {"home",
+       {{"HOME", "ROOT/other"}},
+       {{"home", "ROOT/other"},
+        {"data", "ROOT/other/.local/share"},
+        {"config", "ROOT/other/.config"},
+        {"cache", "ROOT/other/.cache"},
+        {"desktop", "ROOT/other/Desktop"}}},
+      {"no home",
+       {{"HOME", kUnset}, {"XDG_CONFIG_HOME", "ROOT/config"}},
+       {{"home", "PW"},
+        {"data", "PW/.local/share"},
+        {"config", "ROOT/config"},
+        {"cache", "PW/.cache"},
+        {"desktop", "PW/Schreibtisch"}}},
+      {"all empty",
+       {{"XDG_DATA_HOME", ""},
+        {"XDG_CONFIG_HOME", ""},
+        {"XDG_CACHE_HOME", ""},
+        {"XDG_RUNTIME_DIR", ""}},
+       {}},
+      {"all relative",
+       {{"XDG_DATA_HOME", "data"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CScopedEnv env;
+    for (const auto& [name, value] : c.variables) env.Put(name, ExpandValue(value));
+    Folders expected = DefaultFolders(home_);
+    for (const auto& [name, pattern] : c.moved) expected[name] = Expand(pattern);
+    EXPECT_EQ(FindAllFolders(), expected);
+  }
+}
+
+TEST_F(XdgPathsTest, FindingAnyFolderCreatesNothing) {
+  EXPECT_EQ(FindAllFolders(), DefaultFolders(home_));
+  EXPECT_TRUE(fs::is_empty(root_.path())) << "with the default folders";
+  // A folder that a variable names is not created either, and a missing runtime folder is none.
+  env_.Set("XDG_DATA_HOME", root_.str("data"));
+  env_.Set("XDG_CONFIG_HOME", root_.str("config"));
+  env_.Set("XDG_CACHE_HOME", root_.str("cache"));
+  env_.Set("XDG_RUNTIME_DIR", root_.str("runtime"));
+  Folders expected = DefaultFolders(home_);
+  expected["data"] = root_.str("data");
+  expected["config"] = root_.str("config");
+  expected["cache"] = root_.str("cache");
+  EXPECT_EQ(FindAllFolders(), expected);
+  EXPECT_TRUE(fs::is_empty(root_.path())) << "with folders named by the variables";
 }
 
 TEST_F(XdgPathsTest, RuntimeFolderOnlyWhenItIsTheUsersOwnAndPrivate) {
@@ -221,7 +382,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CScopedEnv env("XDG_RUNTIME_DIR", c.value);
-    EXPECT_EQ(xdg::FindRuntimeFolder(), c.expected);
+    // Accepted or refused, the value concerns the runtime folder alone.
+    Folders expected = DefaultFolders(home_);
+    expected["runtime"] = c.expected;
+    EXPECT_EQ(FindAllFolders(), expected);
   }
   // Nothing below the home stands in for a missing runtime folder.
   fs::create_directories(home_);
@@ -246,11 +410,12 @@
 TEST_F(XdgPathsTest, DesktopFolderUsesTheHomeOfTheSameRules) {
   // user-dirs.dirs in the configuration folder, whose "$HOME" is the resolved home. The
   // parsing cases themselves are the folder tests' (FoldersLinuxTest).
-  const std::string config = root_.str("config");
-  fs::create_directories(config);
   // The file holds the literal text $HOME, to be replaced by the resolver and not by this test.
   // The slash after the folder name must be gone from the answer.
-  std::ofstream(config + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n";
+  WriteUserDirs(root_.str("config"), "$HOME/Schreibtisch/");
+  // A second home with a file in its own .config, under a name of its own, so that the answer
+  // tells which of the two files was read.
+  WriteUserDirs(root_.str("other") + "/.config", "$HOME/Bureau/");
   struct Case {
     const char* label;
     std::optional<std::string> home;
@@ -266,13 +431,19 @@
       {"user-dirs.dirs with the database's home", kUnset, "ROOT/config", "PW/Schreibtisch"},
       {"no user-dirs.dirs", "ROOT/home", kUnset, "HOME/Desktop"},
       {"relative configuration folder", "ROOT/home", "config", "HOME/Desktop"},
+      {"the home's own .config", "ROOT/other", kUnset, "ROOT/other/Bureau"},
+      {"the home's own .config for an empty value", "ROOT/other", "", "ROOT/other/Bureau"},
+      {"the home's own .config for a relative value", "ROOT/other", "config", "ROOT/other/Bureau"},
+      {"the variable before the home's .config", "ROOT/other", "ROOT/config",
+       "ROOT/other/Schreibtisch"},
+      {"the variable without a file", "ROOT/other", "ROOT/nothing", "ROOT/other/Desktop"},
       {"no home and no user-dirs.dirs", kUnset, "ROOT/nothing", "PW/Desktop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CScopedEnv env;
-    env.Put("HOME", c.home ? std::optional<std::string>(Expand(*c.home)) : kUnset);
-    env.Put("XDG_CONFIG_HOME", c.config ? std::optional<std::string>(Expand(*c.config)) : kUnset);
+    env.Put("HOME", ExpandValue(c.home));
+    env.Put("XDG_CONFIG_HOME", ExpandValue(c.config));
     EXPECT_EQ(xdg::FindDesktopFolder(), Expand(c.expected));
   }
 }
